Identifying the USB device behind a video node breaks down on some sysfs layouts. If the node's device link points below the USB interface directory, the display name loses its interface number, so the camera cannot be matched by the name it should have. If the state of an id file cannot be determined on the way up, listing throws and the caller gets no nodes at all. A blank bus or port attribute yields an instance such as "-2". Names should carry the interface number, such nodes should still be listed, and blank attributes should count as missing. Other names must stay as they are.

For each node that survives the index check, `List` resolves the `device` link with `fs::canonical`, reads `bInterfaceNumber`, and then climbs parent directories until one holds `idVendor` or `idProduct`. All of this sits inside the loop over nodes, mixed with filling in the entry. The climb itself is sound, but three details around it are weaker than the rest, and all three concern how the USB device is identified.

The first is the interface number. It is read exactly once, from the directory that the `device` link resolves to, before the climb begins. The vendor and product ids, by contrast, are searched for upwards. The code therefore accepts that the node's device may sit some levels below the USB device, yet it assumes that the same directory is always the USB interface itself. When a driver registers the video node on a child of the interface, the ids are found and the interface number is not.

Take a link that resolves to a directory `child` inside `1-2:1.0`, which lies inside `1-2`. Here `1-2:1.0` has `bInterfaceNumber` with the text "00", while `1-2` has `idVendor` "04b4", `idProduct` "6e51", `busnum` "1" and `devpath` "2". Today `nInterface` is empty, because `child` has no such attribute, so `BuildUsbDisplayName` receives -1 and the name contains `usb#vid_04b4&pid_6e51#1-2`. The form without an interface is meant for a device that is not composite, so this name says something wrong about the camera.

If the interface number is looked up during the climb, the same input gives 0 once the climb reaches `1-2:1.0`, and the name contains `usb#vid_04b4&pid_6e51&mi_00#1-2`. The nearest readable number should win, so the lookup stops as soon as one is found. When the link points straight at the interface, the first step of the climb reads the same file as today, and the result does not change.

The second detail is the use of `fs::exists` without an `error_code`. That overload returns false for a file that is absent, but it throws when the status cannot be determined, for example because search permission on the directory is denied. The other filesystem calls around it, `fs::canonical` for the device link and for `sys`, take an `error_code`, so an exception here is clearly not the intended behaviour. The capture system iterates directly over the result of `List`, so one awkward directory costs it every camera, including those that could be read without trouble.

Switching to the overload with an `error_code` raises a question, because a false result can then mean either that the file is absent or that its state is unknown. Treating unknown as absent would let the climb continue to the parent, which for a USB device is its hub. The hub has ids of its own, and the camera would be listed under them. The present comment explicitly rules out looking past the node's own USB device, so an unknown state has to count as present.

I therefore want a small predicate, `MayExist`, that is false only when the file is known to be absent. If both id files are in an unknown state, the climb stops at that directory. Reading the ids probably fails there as well, because the same permission is needed, and the node then gets the non-USB name. That is the outcome the code already chooses when a USB directory has one id but lacks the other. If the ids turn out to be readable after all, they belong to the right device and can be used.

The third detail is the instance string. `ReadAttribute` returns `strLine` even when nothing is left after trimming, so an attribute holding only a line end counts as read. `ReadNumber` guards against that with its own `empty()` check, but the code that joins `busnum` and `devpath` does not. With a blank `busnum` and a `devpath` of "2", the instance becomes "-2", and with both blank it becomes "-". Two cameras of the same model could then end up with the same display name.

The fallback for this case already exists: without either attribute, the directory's own name is used, which would be "1-2" in my example. Making `ReadAttribute` return `nullopt` for a blank line sends blank attributes down that path and also makes the extra check in `ReadNumber` unnecessary. I prefer this to a second `empty()` check at the join, because the rule then lives in one place and covers both kinds of reader.

I could patch each of these where it stands, but the loop body is already hard to follow. The `for` condition tests `ecDevice` and `ecCanonical` on every step, although neither changes during the climb, and `break` covers both success and giving up, so the code afterwards has to infer the outcome from an empty `strDisplayName`. A separate `FindUsbDevice` that returns an optional `UsbIdentity` makes the outcome explicit. `List` then only chooses between the two name builders.

Moving the climb out needs care with `sysRoot`. When `fs::canonical` fails for `sys`, it returns an empty path, and today `ecCanonical` keeps the climb from running. `IsInside` returns true when all components of the root have been matched, which is trivially so for an empty root. Without a guard the climb would therefore run all the way up. `FindUsbDevice` returns early for an empty `sysRoot`, so a failed lookup still means the non-USB name for every node, as the comment there promises.

The bounds of the climb remain the same: it continues only while the directory is inside `sysRoot` and is not `sysRoot` itself. `BuildUsbDisplayName` and `BuildOtherDisplayName` keep their signatures, since the tests call the former directly, and `UsbIdentity` carries -1 when no interface number is found, which matches what that function expects. The two new types of result, the identity and the predicate, stay in the anonymous namespace, so the header needs nothing.

A test for the first case should build the nested layout above and expect `mi_00` in the display name, with `strUsbDevicePath` pointing at the `1-2` directory. Beside it belongs the ordinary layout, where the link points straight at `1-2:1.0`, with the same expected name. For the third case, a blank `busnum` should give the instance "1-2" taken from the directory name, and so should a blank `devpath`.

The unknown state is harder to provoke. Removing search permission from the directory that the `device` link resolves to works for an ordinary user but not for root, so such a test would have to skip itself when run as root. Another way is to make `idVendor` a symbolic link to itself, because resolving it fails with a loop error rather than as not found. The expectation there is that `List` does not throw, that the node appears with the non-USB name, and that a parent hub with valid ids is not used in its place.

@@ -1,11 +1,12 @@
 /*
  * Lists video capture nodes by reading sysfs under a configurable root, without opening any
  * device. List walks sys/class/video4linux and keeps each entry whose name parses as videoN and
- * whose index attribute is 0 or unreadable. It then resolves the node's device link and climbs
- * toward the canonical sys directory until it finds the first directory holding USB id files.
- * ReadNumber and ReadAttribute turn any unreadable or malformed attribute into nullopt. A USB
- * match gets BuildUsbDisplayName's form and anything else BuildOtherDisplayName's, and the entries
- * are finally sorted by node number.
+ * whose index attribute is 0 or unreadable. FindUsbDevice then resolves the node's device link and
+ * climbs toward the canonical sys directory until it finds the first directory holding USB id
+ * files, picking up the interface number on the way. ReadNumber and ReadAttribute turn any
+ * unreadable, blank or malformed attribute into nullopt. A USB match gets BuildUsbDisplayName's
+ * form and anything else BuildOtherDisplayName's, and the entries are finally sorted by node
+ * number.
  */
 #include "platform/capture/v4l2/v4l2_discovery.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* NODE_PREFIX = "video";
 constexpr const char* CAPTURE_CLASS_SUFFIX = "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
-// The first line of a sysfs attribute, without its line end; nullopt when it cannot be read.
+// The first line of a sysfs attribute, without its line end; nullopt when it cannot be read or is
+// blank.
 std::optional<std::string> ReadAttribute(const fs::path& path)
 {
     std::ifstream file(path);
@@ -35,13 +37,16 @@
     // yields "046d".
     while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r' || strLine.back() == ' '))
         strLine.pop_back();
+    // A blank attribute tells no more than a missing one.
+    if (strLine.empty())
+        return std::nullopt;
     return strLine;
 }
 
 std::optional<unsigned> ReadNumber(const fs::path& path, int nBase)
 {
     std::optional<std::string> strText = ReadAttribute(path);
-    if (!strText || strText->empty())
+    if (!strText)
         return std::nullopt;
     unsigned nValue = 0;
     const char* pEnd = strText->data() + strText->size();
@@ -78,6 +83,72 @@
     return itRoot == root.end();
 }
 
+// The USB device behind a video node, as sysfs describes it.
+struct UsbIdentity
+{
+    unsigned nVendor = 0;
+    unsigned nProduct = 0;
+    int nInterface = -1;       // -1 when no interface number was found
+    std::string strInstance;   // bus and port path, or the directory's name
+    std::string strDevicePath; // canonical sysfs directory of the USB device
+};
+
+// False only when the path is known to be absent. One whose state cannot be determined counts as
+// present, so that the climb stops there instead of going on to a parent device.
+bool MayExist(const fs::path& path)
+{
+    std::error_code ec;
+    const bool bExists = fs::exists(path, ec);
+    return bExists || ec;
+}
+
+// busnum "1" and devpath "2" make "1-2"; without either, the directory's own name is used.
+std::string UsbInstance(const fs::path& usbDir)
+{
+    const std::optional<std::string> strBus = ReadAttribute(usbDir / "busnum");
+    const std::optional<std::string> strPort = ReadAttribute(usbDir / "devpath");
+    if (strBus && strPort)
+        return *strBus + "-" + *strPort;
+    return usbDir.filename().string();
+}
+
+// The USB device that the node in nodeDir belongs to: the first directory upwards from its device
+// link that carries vendor or product ids. nullopt when there is none or its ids are unusable.
+std::optional<UsbIdentity> FindUsbDevice(const fs::path& nodeDir, const fs::path& sysRoot)
+{
+    // Every path counts as inside an empty root, so the climb would have no bound.
+    if (sysRoot.empty())
+        return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::canonical(nodeDir / "device", ec);
+    if (ec)
+        return std::nullopt;
+
+    std::optional<unsigned> nInterface;
+    // The climb stops on leaving sysRoot or on reaching it, so nothing outside sys is read.
+    for (; IsInside(dir, sysRoot) && dir != sysRoot; dir = dir.parent_path())
+    {
+        // The link may point at the USB interface or at a child of it; the nearest number counts.
+        if (!nInterface)
+            nInterface = ReadNumber(dir / "bInterfaceNumber", 16);
+        if (!MayExist(dir / "idVendor") && !MayExist(dir / "idProduct"))
+            continue;
+        // Never look past the node's own USB device (to its hub) for ids it lacks.
+        const std::optional<unsigned> nVendor = ReadNumber(dir / "idVendor", 16);
+        const std::optional<unsigned> nProduct = ReadNumber(dir / "idProduct", 16);
+        if (!nVendor || !nProduct)
+            return std::nullopt;
+        UsbIdentity usb;
+        usb.nVendor = *nVendor;
+        usb.nProduct = *nProduct;
+        usb.nInterface = nInterface ? int(*nInterface) : -1;
+        usb.strInstance = UsbInstance(dir);
+        usb.strDevicePath = dir.string();
+        return usb;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string V4l2Discovery::BuildUsbDisplayName(unsigned nVendor, unsigned nProduct, int nInterface,
@@ -110,8 +181,8 @@
     if (ec)
         return entries;
     std::error_code ecCanonical;
-    // Made canonical so it compares with the resolved device paths below; if this fails, the
-    // upward search is skipped and every node gets the non-USB name.
+    // Made canonical so it compares with the resolved device paths in FindUsbDevice; if this
+    // fails, the path is empty, no USB device is found and every node gets the non-USB name.
     const fs::path sysRoot = fs::canonical(root / "sys", ecCanonical);
     for (; it != fs::directory_iterator(); it.increment(ec))
     {
@@ -129,36 +200,16 @@
         if (nIndex && *nIndex != 0)
             continue;
 
-        // The node's parent device is a USB interface; the USB device is the first directory
-        // upwards that carries vendor or product ids.
-        std::error_code ecDevice;
-        fs::path dir = fs::canonical(it->path() / "device", ecDevice);
-        std::optional<unsigned> nInterface;
-        if (!ecDevice)
-            nInterface = ReadNumber(dir / "bInterfaceNumber", 16);
-        // The climb stops on leaving sysRoot or on reaching it, so nothing outside sys is read.
-        for (; !ecDevice && !ecCanonical && IsInside(dir, sysRoot) && dir != sysRoot; dir = dir.parent_path())
+        if (const std::optional<UsbIdentity> usb = FindUsbDevice(it->path(), sysRoot))
         {
-            if (!fs::exists(dir / "idVendor") && !fs::exists(dir / "idProduct"))
-                continue;
-            // Never look past the node's own USB device (to its hub) for ids it lacks.
-            std::optional<unsigned> nVendor = ReadNumber(dir / "idVendor", 16);
-            std::optional<unsigned> nProduct = ReadNumber(dir / "idProduct", 16);
-            if (!nVendor || !nProduct)
-                break;
-            std::optional<std::string> strBus = ReadAttribute(dir / "busnum");
-            std::optional<std::string> strPort = ReadAttribute(dir / "devpath");
-            // busnum "1" and devpath "2" make "1-2"; without either, the directory's own name is
-            // used.
-            const std::string strInstance =
-                strBus && strPort ? *strBus + "-" + *strPort : dir.filename().string();
             entry.strDisplayName =
-                BuildUsbDisplayName(*nVendor, *nProduct, nInterface ? int(*nInterface) : -1, strInstance);
-            entry.strUsbDevicePath = dir.string();
-            break;
+                BuildUsbDisplayName(usb->nVendor, usb->nProduct, usb->nInterface, usb->strInstance);
+            entry.strUsbDevicePath = usb->strDevicePath;
         }
-        if (entry.strDisplayName.empty())
+        else
+        {
             entry.strDisplayName = BuildOtherDisplayName(strName);
+        }
         entries.push_back(std::move(entry));
     }
     // Directory order is unspecified, hence the sort.
